The tests for paths and start-up state mostly run over a 32-bit prefix. In a 64-bit prefix `C:\windows\system32` has to lead to `syswow64`, yet the tests check little beyond a few direct look-ups. A file function, relative name or kept folder listing that reached the native folder would go unnoticed, and a 32-bit process would load the wrong library. Please cover the 64-bit prefix for kept listings, the redirection switch and its limit to the system drive, the file functions, relative names, user paths and the start state.

The behaviour at stake is the view a 32-bit process has of a 64-bit prefix. `drives.h` states the rule: with redirection on, `C:\windows\system32` resolves to the `syswow64` folder under `drive_c/windows`, and this applies to the system drive only. The file functions resolve Windows paths through that map, so a mistake in one path through it means that a 64-bit library is opened where the 32-bit one is wanted.

The need shows in how the tests set themselves up. The tests for non-ASCII names, `ExpandFileName`, user paths and the start state each begin with a plain `TempPrefix prefix;`. The constructor's `win64` parameter defaults to false, so they all exercise a prefix in which `system32` simply means `system32`. Their expectations are right, but they say nothing about what happens once redirection is on.

A good test of redirection needs a file of the same name in both system folders. If the file exists only in `syswow64`, a look-up in the wrong folder shows up as a missing file, which is a weaker signal than getting the wrong file. So I want a small helper, `Prefix64`, that owns a `TempPrefix` built with `true` and holds a `Demo.dpl` in each folder with different text. Its `native` and `wow64` members are the two host paths that the checks compare against.

I write the two copies with `std::ofstream` on host paths instead of going through `WriteText`. `WriteText` takes a Windows path, and a helper whose whole point is to tell the two folders apart should not depend on how a Windows path is translated. Both folders exist already, because `TempPrefix` promises `system32` always and `syswow64` for a 64-bit prefix.

The alternative would be to run the existing tests over both kinds of prefix with a parameter. I decide against it. Most of their paths never touch the system folder, so the second run would repeat the same answers, and the start-state test compares many values that have nothing to do with the prefix width. Separate tests that name the redirected folder say more and leave the present checks as they are.

The first area is kept folder listings. The existing test ages a folder by an hour so that its listing may be kept, and then changes the folder. The redirected folder deserves the same treatment, with one extra trap: an entry that appears only in the native folder must not be picked up. `C:\windows\system32\Late.dpl` should therefore give `syswow64/Late.dpl`, as written, both before and after a `late.dpl` is created in the native folder. Once `late.dpl` exists in `syswow64`, the same look-up should give `syswow64/late.dpl`.

The second area is the switch itself. `SetWow64Redirection` is public, and a `DriveMap` made by hand starts with it off. With `C:` mapped to `drive_c`, `C:\windows\system32\demo.dpl` should give the native `Demo.dpl` at first, the `syswow64` copy after the switch goes on, and the native copy again after it goes off. An answer from one setting must not leak into the other, and going back and forth pins that down as well.

The same test is the place for the drive limit. I map `D:` to another folder that has both a `windows/system32` and a `windows/syswow64` of its own. With redirection on, `D:\windows\system32` should still give that folder's `system32`. Having a `syswow64` there matters: without it, code that redirects only when the target exists would pass by luck.

I also want the ways of spelling the system folder that fold into it. `C:\windows\temp\..\system32\demo.dpl` and `C:/windows/./system32/demo.dpl` both name the redirected folder after folding, and `drives.h` says that folding comes first. A check that compared only the raw text would miss them. The explicit `C:\windows\SysWOW64\demo.dpl` should arrive at the same file, since it already names the 32-bit folder.

The third area is the file functions, because they are what the program calls in practice. A file that exists only in the native folder must be absent for `FileExists` and `FindFirstFile`, and one that exists only in `syswow64` must be present. `ReadFileBytes` on the shared name has to return the bytes of the 32-bit copy, which is where the different texts pay off. `FindFiles` with `*.dpl` should list `Demo.dpl` and `WowOnly.dpl` in that order, because its results are sorted by name ignoring case. Writing matters too: `WriteFileBytes` to `system32` should put the file in `syswow64` and leave the native folder untouched. `files.h` says that these paths are resolved through `Sys()`, so I expect all of this to hold already.

The fourth area is relative names. Here the Windows name and the host path have to part ways. With the current directory at `C:\windows\system32`, `ExpandFileName("demo.dpl")` should give `C:\windows\system32\demo.dpl`, with no trace of `syswow64`, while `ToHost("demo.dpl")` gives the 32-bit file. The comment in `system.h` describes `ToHost` as expanding first and then resolving through the map, and this test holds both halves of that together.

User paths need a little care, because I am not sure which Windows spelling the program prefers for a host path inside `syswow64`. It is probably `C:\windows\syswow64\Demo.dpl`, but `system.h` does not settle it. What must hold either way is the round trip: the name returned by `UserPathToWindows` has to lead back to the same host file through `ToHost`. So I check that, for the full host path and for a bare `Demo.dpl` given from inside the folder. A Windows path typed by the user should simply come back as `C:\windows\system32\demo.dpl`.

The last area is the start state, which I check both for `ForPrefix` and for `FromHost` with `WINEPREFIX` set. Each should report a 64-bit prefix, have the map's redirection on, and still call the system folder `C:\windows\system32`. Resolving `SystemDirectory()` should then land in `syswow64`. A start-up path that read the architecture but forgot the map would fail here at once. `ScopedEnv` already restores the variable at the end of its scope, so the process environment stays clean.

The only other thing I need is the `<vector>` header, for the list of names from `FindFiles`. I leave out the handling of special folders below `system32` and what happens when `syswow64` is missing, because the headers make no promise about either, and a test should not invent one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -52,6 +53,20 @@
 
  private:
   fs::path old_;
+};
+
+// A 64-bit prefix with a library of one name in both system folders. The
+// texts differ, so a test can tell which copy it was given.
+struct Prefix64 {
+  Prefix64() {
+    std::ofstream(native) << "64-bit copy";
+    std::ofstream(wow64) << "32-bit";
+  }
+
+  TempPrefix prefix{true};
+  const fs::path windows = prefix.Root() / "drive_c" / "windows";
+  const fs::path native = windows / "system32" / "Demo.dpl";
+  const fs::path wow64 = windows / "syswow64" / "Demo.dpl";
 };
 
 TEST(DriveMap, ReadsDosdevicesLinksOnly) {
@@ -120,6 +135,21 @@
   fs::rename(dir / "A.dpl", dir / "c.dpl");
   EXPECT_EQ(map.ToHost("C:\\LIB\\a.DPL"), dir / "a.DPL");
   EXPECT_EQ(map.ToHost("C:\\LIB\\C.dpl"), dir / "c.dpl");
+}
+
+// The same for the folder that system32 is redirected to; changes to the
+// native folder do not matter.
+TEST(DriveMap, KeptListingsOfTheRedirectedFolderFollowChanges) {
+  Prefix64 p;
+  const fs::path dir = p.wow64.parent_path();
+  const DriveMap& map = p.prefix.System().Drives();
+  fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(map.ToHost("C:\\WINDOWS\\System32\\DEMO.DPL"), p.wow64);
+  EXPECT_EQ(map.ToHost("C:\\windows\\system32\\Late.dpl"), dir / "Late.dpl");
+  std::ofstream(p.native.parent_path() / "late.dpl") << "x";
+  EXPECT_EQ(map.ToHost("C:\\windows\\system32\\Late.dpl"), dir / "Late.dpl");
+  std::ofstream(dir / "late.dpl") << "x";
+  EXPECT_EQ(map.ToHost("C:\\windows\\system32\\Late.dpl"), dir / "late.dpl");
 }
 
 TEST(DriveMap, NonAsciiNamesMatchIgnoringCase) {
@@ -228,6 +258,54 @@
             prefix32.Root() / "drive_c" / "windows" / "system32" / "x.dll");
 }
 
+TEST(DriveMap, Wow64RedirectionIsASwitchForTheSystemDriveOnly) {
+  Prefix64 p;
+  const fs::path other = p.prefix.Root() / "other";
+  fs::create_directories(other / "windows" / "system32");
+  fs::create_directories(other / "windows" / "syswow64");
+  DriveMap map;
+  map.Map('c', p.prefix.Root() / "drive_c");
+  map.Map('d', other);
+  EXPECT_FALSE(map.Wow64Redirection());
+  EXPECT_EQ(map.ToHost("C:\\windows\\system32\\demo.dpl"), p.native);
+
+  map.SetWow64Redirection(true);
+  EXPECT_TRUE(map.Wow64Redirection());
+  EXPECT_EQ(map.ToHost("C:\\windows\\system32\\demo.dpl"), p.wow64);
+  EXPECT_EQ(map.ToHost("D:\\windows\\system32"), other / "windows" / "system32");
+  // "." and ".." fold before the system folder is looked for.
+  EXPECT_EQ(map.ToHost("C:\\windows\\temp\\..\\system32\\demo.dpl"), p.wow64);
+  EXPECT_EQ(map.ToHost("C:/windows/./system32/demo.dpl"), p.wow64);
+  // The 32-bit folder can be named directly too.
+  EXPECT_EQ(map.ToHost("C:\\windows\\SysWOW64\\demo.dpl"), p.wow64);
+
+  map.SetWow64Redirection(false);
+  EXPECT_EQ(map.ToHost("C:\\windows\\system32\\demo.dpl"), p.native);
+}
+
+TEST(WinSystem, FileFunctionsUseThe32BitSystemFolder) {
+  Prefix64 p;
+  const fs::path nativeDir = p.native.parent_path();
+  const fs::path wowDir = p.wow64.parent_path();
+  std::ofstream(nativeDir / "NativeOnly.dpl") << "x";
+  std::ofstream(wowDir / "WowOnly.dpl") << "x";
+
+  EXPECT_TRUE(DirectoryExists("C:\\windows\\system32"));
+  EXPECT_TRUE(FileExists("C:\\windows\\system32\\wowonly.dpl"));
+  EXPECT_FALSE(FileExists("C:\\windows\\system32\\NativeOnly.dpl"));
+  EXPECT_FALSE(FindFirstFile("C:\\windows\\system32\\NativeOnly.dpl"));
+  EXPECT_EQ(ReadFileBytes("C:\\windows\\system32\\demo.dpl"), test::ReadHostFile(p.wow64));
+
+  std::vector<std::string> names;
+  for (const FindData& d : FindFiles("C:\\windows\\system32\\*.dpl")) names.push_back(d.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Demo.dpl", "WowOnly.dpl"}));
+
+  // A file written to the system folder lands in the 32-bit one.
+  WriteFileBytes("C:\\windows\\system32\\New.txt", "x");
+  EXPECT_TRUE(fs::exists(wowDir / "New.txt"));
+  EXPECT_FALSE(fs::exists(nativeDir / "New.txt"));
+}
+
 TEST(WinSystem, ExpandFileNameAgainstTheCurrentDirectory) {
   TempPrefix prefix;
   WinSystem& sys = prefix.System();
@@ -252,6 +330,18 @@
   EXPECT_EQ(sys.ToHost("..\\SUB\\pack.dpl"), f);
 }
 
+// Only the host path is redirected: the Windows name goes on saying system32.
+TEST(WinSystem, RelativeNamesInTheSystemFolderOfA64BitPrefix) {
+  Prefix64 p;
+  WinSystem& sys = p.prefix.System();
+  sys.SetCurrentDirectory("C:\\windows\\system32");
+  EXPECT_EQ(sys.ExpandFileName("demo.dpl"), "C:\\windows\\system32\\demo.dpl");
+  EXPECT_EQ(sys.ToHost("demo.dpl"), p.wow64);
+  EXPECT_EQ(sys.ToHost("..\\System32\\demo.dpl"), p.wow64);
+  EXPECT_EQ(sys.ToHost("\\windows\\system32\\demo.dpl"), p.wow64);
+  EXPECT_TRUE(FileExists("demo.dpl"));
+}
+
 TEST(WinSystem, UserPathsInEitherForm) {
   TempPrefix prefix;
   WinSystem& sys = prefix.System();
@@ -269,6 +359,18 @@
     ScopedCwd cwd(f.parent_path());
     EXPECT_EQ(sys.UserPathToWindows("a.dpl"), "C:\\Pkg\\a.dpl");
   }
+}
+
+// Whatever Windows name a host file in the 32-bit system folder gets, that
+// name leads back to the same file.
+TEST(WinSystem, UserPathsInTheSystemFolderOfA64BitPrefix) {
+  Prefix64 p;
+  const WinSystem& sys = p.prefix.System();
+  EXPECT_EQ(sys.UserPathToWindows("C:\\windows\\system32\\demo.dpl"),
+            "C:\\windows\\system32\\demo.dpl");
+  EXPECT_EQ(sys.ToHost(sys.UserPathToWindows(p.wow64.string())), p.wow64);
+  ScopedCwd cwd(p.wow64.parent_path());
+  EXPECT_EQ(sys.ToHost(sys.UserPathToWindows("Demo.dpl")), p.wow64);
 }
 
 TEST(WinSystem, StartStateOfAPrefix) {
@@ -298,6 +400,21 @@
   EXPECT_EQ(bare->SystemDirectory(), "C:\\WINDOWS\\SYSTEM");
   EXPECT_EQ(bare->WindowsDirectory(), "C:\\WINDOWS");
   EXPECT_EQ(bare->Env().Get("windir"), "C:\\WINDOWS");
+}
+
+TEST(WinSystem, StartStateOfA64BitPrefix) {
+  Prefix64 p;
+  ScopedEnv wp("WINEPREFIX", p.prefix.Root().c_str());
+  const std::unique_ptr<WinSystem> systems[] = {WinSystem::ForPrefix(p.prefix.Root()),
+                                                WinSystem::FromHost()};
+  for (const auto& sys : systems) {
+    EXPECT_EQ(sys->Prefix(), p.prefix.Root());
+    EXPECT_TRUE(sys->Win64Prefix());
+    EXPECT_TRUE(sys->Drives().Wow64Redirection());
+    EXPECT_EQ(sys->SystemDirectory(), "C:\\windows\\system32");
+    EXPECT_EQ(sys->WindowsDirectory(), "C:\\windows");
+    EXPECT_EQ(sys->ToHost(sys->SystemDirectory()), p.wow64.parent_path());
+  }
 }
 
 TEST(WinSystem, ArchLineIsReadFromTheRegistryHeaderOnly) {
